WavFileReader::open() rejects RF64 and BW64 files, the RIFF/WAVE variants for recordings of 4 GiB and more, with "not a RIFF/WAVE file". Such a recording therefore has no duration and delivers no samples. The reader should open them, take sizes that exceed 32 bits from the 64-bit information the file carries, and stop where the samples end, even if other chunks follow. If that information is malformed, or lacks the size of a chunk that must be skipped, open() should fail with its own error text. Plain RIFF files must give the same results as today.

The first obstacle is the container check in open(). It reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 keep "WAVE" at offset 8 but put their own tag at offset 0, so they end with "not a RIFF/WAVE file" before any chunk is looked at. WaveformEngine returns the result of WavFileReader::duration() directly and feeds readFirstChannel() into an accumulator, so a long recording in this form gets neither a length nor a waveform.

The variants exist because RIFF stores chunk sizes in 32 bits. They keep those fields, write 0xFFFFFFFF into a field whose value does not fit, and put the real value into a "ds64" chunk near the start. That chunk has a dedicated 64-bit field for the data size and a table for any other chunk that is too long. The layout is the same for both tags, so I can treat RF64 and BW64 as one case, decided once from the 12-byte header.

The tempting shortcut is to accept the two extra tags and change nothing else. The data branch already treats 0xFFFFFFFF as a header that was never finalised and uses everything up to the end of the file. That gives the right count only when the data chunk comes last. If a LIST chunk with a 26-byte body follows the samples, its 34 bytes including the header are read as audio. In 24-bit stereo, with a blockAlign of 6, that is 5 extra frames of noise and a slightly wrong duration.

So the size has to be resolved before any branch uses it. I want one helper, chunkSize(), which takes the chunk header and returns the size that counts. A 32-bit value other than 0xFFFFFFFF is returned as it stands. For a data chunk with 0xFFFFFFFF it returns the "ds64" data size, and for another chunk in a 64-bit file it searches the table. The format and data branches then work with one size and need not know which container they are in.

Consider three hours of 24-bit stereo at 96000 Hz. The samples take 6220800000 bytes, and the 32-bit size of the data chunk is 0xFFFFFFFF. With a 28-byte "ds64" body and a 16-byte format body, the chunks start at 12, 48 and 72, and the samples start at 80. Under the present lines the file fails at the container check. Under the new lines chunkSize() returns 6220800000, which divided by a blockAlign of 6 gives a frameCount of 1036800000, or 10800 seconds, whatever follows the samples.

Plain RIFF needs care because 0xFFFFFFFF already has a meaning there. The 64-bit data size starts at 0 and is filled only from a "ds64" chunk in a 64-bit container. A plain file whose data size is 0xFFFFFFFF therefore gets 0 from chunkSize(), and the data branch still takes 0 as unknown and uses the available bytes. That is the result of today's explicit comparison with 0xFFFFFFFF. For other chunks in a plain file the literal value is kept, so the walk moves on exactly as it does now.

The explicit comparison with 0xFFFFFFFF in the data branch has to go. Once sizes are 64-bit, 4294967295 is a legitimate length that a "ds64" chunk may state, and treating it as unset would bring back the overrun into trailing chunks. The branch only has to ask whether the size is above 0 and at most the available bytes. Anything else falls back to the end of the file, which also covers a truncated recording: with 1000 bytes available after the data header, the three-hour example gives 166 whole frames.

The wider type brings signedness traps. The format branch computes std::min<qint64>(size, 40), and a 64-bit size above the signed maximum would turn negative there and become a negative read length. Taking the minimum as quint64 and converting afterwards always leaves a value of at most 40. The data branch has the same trap in qint64 bytes = size, so the comparison with available must be made unsigned, before any conversion. That is safe because the loop condition guarantees that body does not exceed fileSize.

The comment above the loop says that adding a 32-bit chunk size to the position cannot wrap. This stops being true when a table entry may hold any 64-bit number. I stop the walk when a chunk's size exceeds the bytes left after its header, before the addition. For plain files this changes no result: today such a chunk puts pos beyond fileSize, the loop condition fails, and the same "no data chunk" or "no format chunk" text follows.

A chunk other than data may carry 0xFFFFFFFF while the table has no entry for it. Using the literal value would move the walk 4294967295 bytes ahead, and in a file of this length that can land in the middle of samples, where any eight bytes pass for a chunk header. The start of the next chunk is simply unknown in that case. I prefer to return no size and fail with a specific text, "chunk without a 64-bit size". The data chunk is exempt, because reading to the end of the file is a sensible and already established fallback for it.

The "ds64" body itself must be at least 28 bytes long, the last four of which hold the number of table entries. That number comes from the file, so I compare it with what the rest of the chunk can hold at 12 bytes per entry before reading any. A body that is too short, a table that does not fit or a read that comes up short makes open() fail with "malformed ds64 chunk", just as the format chunk has its own text. Guessing sizes from damaged size information would be worse than refusing the file.

The RIFF size and the sample count in that body stay unused. The walk is already bounded by the real file size, and the frame count follows from the data size and blockAlign, so a second source could only disagree. If the table names the same tag more than once, the first entry wins. This is a simplification for files with several oversized chunks of one kind before the samples, which I expect to be rare.

Everything has to live in this source file. The size information matters only while open() walks the chunks, so it can be a local variable of a type in the anonymous namespace, and WavFileReader needs no new member. Format already has 64-bit dataOffset and frameCount fields, so the results fit. The 64-bit reads can use qFromLittleEndian<quint64>.

Tests need no huge files, because the 32-bit field may be 0xFFFFFFFF however short the chunk is. An RF64 file with 8 bytes of 16-bit mono data, a "ds64" data size of 8 and a LIST chunk after it should give exactly 4 frames, and the same bytes tagged BW64 should too. Further cases should cover an oversized chunk resolved through the table, one missing from it, a table count too large for its chunk, and a "ds64" data size of 0. Plain RIFF files with data sizes of 0 and 0xFFFFFFFF should still be read to the end of the file.

@@ -4,6 +4,10 @@
  * leaves the file open and fills m_format, from which the reading loop takes its offset and
  * stride. A failed open leaves frameCount at 0, so a later read returns no frames. The text of the
  * last failure stays in m_error.
+ *
+ * RF64 and BW64 are the forms of RIFF/WAVE for files of 4 GiB and more. They keep the 32-bit size
+ * fields, set those that overflow to 0xFFFFFFFF and give the real sizes in a "ds64" chunk. open()
+ * resolves such a size before using it, so m_format looks the same for every kind of file.
  */
 #include "Services/Video/WavFileReader.h"
 
@@ -33,6 +37,73 @@
     if (tag == 3)
         return bits == 32 || bits == 64;
     return false;
+}
+
+// RF64 and BW64 share one layout, so the reader treats them alike.
+bool isLongForm(const uchar *riff)
+{
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// What a "ds64" chunk says about chunks whose size does not fit 32 bits. The data chunk has a field
+// of its own, any other long chunk an entry in the table. A data size of 0 means "not known".
+struct LongSizes
+{
+    struct Entry
+    {
+        quint32 id = 0; // the four characters of the tag, as le32() reads them
+        quint64 size = 0;
+    };
+
+    quint64 data = 0;
+    std::vector<Entry> table;
+};
+
+// Reads the body of a "ds64" chunk of `size` bytes from the current position of the file; none
+// when it is malformed. The body holds the RIFF size at 0, the data size at 8, the sample count at
+// 16 and the number of table entries at 24. The entries start at 28, each with a tag of 4 bytes
+// and a size of 8.
+std::optional<LongSizes> readLongSizes(QFile &file, quint64 size)
+{
+    uchar fixed[28];
+    if (size < 28 || file.read(reinterpret_cast<char *>(fixed), 28) != 28)
+        return std::nullopt;
+    LongSizes sizes;
+    // The RIFF size and the sample count are left alone: the file size bounds the walk, and the
+    // frame count follows from the data size.
+    sizes.data = qFromLittleEndian<quint64>(fixed + 8);
+    const quint32 entries = le32(fixed + 24);
+    // A body of 52 bytes has room for (52 - 28) / 12 = 2 entries.
+    if (entries > (size - 28) / 12)
+        return std::nullopt;
+    for (quint32 i = 0; i < entries; ++i) {
+        uchar entry[12];
+        if (file.read(reinterpret_cast<char *>(entry), 12) != 12)
+            return std::nullopt;
+        sizes.table.push_back({le32(entry), qFromLittleEndian<quint64>(entry + 4)});
+    }
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header. 0xFFFFFFFF stands for a size kept elsewhere: for
+// the data chunk it gives the "ds64" value, or 0 when there is none. Any other chunk of a long form
+// needs a table entry; without one there is no telling where the next chunk starts, and the result
+// is none. In a plain RIFF file such a chunk really claims 0xFFFFFFFF bytes.
+std::optional<quint64> chunkSize(const uchar *header, bool longForm, const LongSizes &longSizes)
+{
+    const quint32 size = le32(header + 4);
+    if (size != 0xFFFFFFFFu)
+        return size;
+    if (std::memcmp(header, "data", 4) == 0)
+        return longSizes.data;
+    if (!longForm)
+        return size;
+    const quint32 id = le32(header);
+    for (const LongSizes::Entry &entry : longSizes.table) {
+        if (entry.id == id)
+            return entry.size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,21 +121,29 @@
     }
     const qint64 fileSize = m_file.size();
     uchar riff[12];
-    if (m_file.read(reinterpret_cast<char *>(riff), 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0
+    const bool headerRead = m_file.read(reinterpret_cast<char *>(riff), 12) == 12;
+    const bool longForm = headerRead && isLongForm(riff);
+    if (!headerRead || (!longForm && std::memcmp(riff, "RIFF", 4) != 0)
         || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         m_error = QStringLiteral("not a RIFF/WAVE file");
         return false;
     }
 
     bool haveFormat = false;
-    // The position is 64-bit, so adding a 32-bit chunk size cannot wrap. A chunk at 36 with size
-    // 25 has its body at 44, and the next one starts at 44 + 25 + 1 = 70.
+    // Stays empty in a plain RIFF file.
+    LongSizes longSizes;
+    // A chunk at 36 with size 25 has its body at 44, and the next one starts at 44 + 25 + 1 = 70.
     qint64 pos = 12;
     while (pos + 8 <= fileSize) {
         uchar header[8];
         if (!m_file.seek(pos) || m_file.read(reinterpret_cast<char *>(header), 8) != 8)
             break;
-        const quint32 size = le32(header + 4);
+        const std::optional<quint64> resolved = chunkSize(header, longForm, longSizes);
+        if (!resolved) {
+            m_error = QStringLiteral("chunk without a 64-bit size");
+            return false;
+        }
+        const quint64 size = *resolved;
         const qint64 body = pos + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > fileSize) {
@@ -74,7 +153,7 @@
             // Zero-filled because a plain chunk brings just 16 bytes; the sub-format tag at offset
             // 24 is used only when at least 26 bytes were read.
             uchar fmt[40] = {};
-            const qint64 want = std::min<qint64>(size, 40);
+            const qint64 want = qint64(std::min<quint64>(size, 40));
             if (m_file.read(reinterpret_cast<char *>(fmt), want) != want) {
                 m_error = QStringLiteral("malformed format chunk");
                 return false;
@@ -88,6 +167,13 @@
             if (m_format.formatTag == 0xFFFE && want >= 26)
                 m_format.formatTag = le16(fmt + 24);
             haveFormat = true;
+        } else if (longForm && std::memcmp(header, "ds64", 4) == 0) {
+            const std::optional<LongSizes> sizes = readLongSizes(m_file, size);
+            if (!sizes) {
+                m_error = QStringLiteral("malformed ds64 chunk");
+                return false;
+            }
+            longSizes = *sizes;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 m_error = QStringLiteral("data chunk before the format chunk");
@@ -103,18 +189,23 @@
                 return false;
             }
             const qint64 available = fileSize - body;
-            qint64 bytes = size;
-            // 0 and 0xFFFFFFFF mark a header that was never finalised.
-            if (size == 0 || size == 0xFFFFFFFFu || bytes > available)
-                bytes = available;
+            // 0 marks a header that was never finalised; chunkSize() also returns it for a 32-bit
+            // size of 0xFFFFFFFF that no "ds64" chunk explains. The comparison is unsigned, so a
+            // huge 64-bit size counts as too long instead of turning negative.
+            const bool usable = size > 0 && size <= quint64(available);
+            const qint64 bytes = usable ? qint64(size) : available;
             m_format.dataOffset = body;
             // Only whole frames count: 32001 bytes of 16-bit mono give 16000 frames.
             m_format.frameCount = std::max<qint64>(0, bytes) / m_format.blockAlign;
             m_error.clear();
             return true;
         }
+        // Nothing can follow a chunk that reaches past the end of the file. Stopping here also
+        // keeps a 64-bit size from wrapping the position.
+        if (size > quint64(fileSize - body))
+            break;
         // Chunks are padded to an even size.
-        pos = body + qint64(size) + (size & 1u);
+        pos = body + qint64(size) + qint64(size & 1u);
     }
     m_error = haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk");
     return false;
